The model label tests run the channel prefix table with streaming on. Cover labels of non-streaming models too, with and without a channel, and check that the saved provider file is refreshed when a listed model stops streaming, so users see a correct label.

ModelLabelTable passes a literal `true` for streaming in every call to `gateway_model_label`, and the comment above the loop says this is deliberate: the extra text of a non-streaming model never reaches these labels. The table therefore pins down the channel prefix in isolation. It says nothing about how the prefix and the non-streaming marker combine, although a model with a channel and without streaming needs both. A mistake that loses one of them would pass this table.

I prefer to let each case choose its streaming flag over writing a second test, because the inputs and the comparison are the same. A `streaming` member that defaults to true and stands last in `Case` leaves the four present rows as they are, with the same inputs and expected labels. The three new rows turn it off for an empty channel, a name that already has the prefix, and a name that needs it. For display "Alpha" and channel "Fast", the table now expects "Fast / Alpha"; with streaming off it will also expect "Fast / Alpha · 非流式". The marker's exact text and its place at the end are probably covered by the next test, which the loop comment refers to.

The same flag matters for the written file. WritesPrivatelyOnlyWhenTheTextChanges ends by adding a model, which changes the length of the list. A model that is already listed and loses streaming is a subtler change: the list keeps its two entries, but one label differs. `write_gateway_patch` is declared to write when the text changed, so it must return true here as well. I also compare the file with `gateway_patch_text` for the current base and models, since a true result alone does not prove that the new label reached the disk.

Two comments need care. "The last case" stops being correct once rows follow "Fast/Alpha", and the remark that every case has streaming on becomes false. The failure message should also print the flag, because the same display name and channel now appear twice and would otherwise be indistinguishable in that message.

@@ -34,25 +34,29 @@
 }
 
 // The label puts the channel and " / " in front of the display name. It is left alone when the
-// channel is empty or when the name already starts with exactly "channel / ". The last case shows
+// channel is empty or when the name already starts with exactly "channel / ". The fourth case shows
 // that "Fast/Alpha", with no spaces around the slash, does not count as already prefixed, so it
-// gets the prefix again.
+// gets the prefix again. The cases after it have streaming off: the prefix follows the same rule,
+// and the label then ends with the non-streaming marker.
 TEST(ProviderPatch, ModelLabelTable) {
   struct Case {
     const char* display;
     const char* channel;
     const char* label;
+    bool streaming = true;
   } cases[] = {
       {"Alpha", "", "Alpha"},
       {"Fast / Alpha", "Fast", "Fast / Alpha"},
       {"Alpha", "Fast", "Fast / Alpha"},
       {"Fast/Alpha", "Fast", "Fast / Fast/Alpha"},
+      {"Alpha", "", "Alpha · 非流式", false},
+      {"Fast / Alpha", "Fast", "Fast / Alpha · 非流式", false},
+      {"Alpha", "Fast", "Fast / Alpha · 非流式", false},
   };
-  // Every case has streaming on, so the extra text that a non-streaming model gets (see the next
-  // test) never changes these labels.
+  // Streaming is on unless a case turns it off, so the first four labels show the prefix alone.
   for (const auto& c : cases)
-    EXPECT_EQ(gateway_bridge::gateway_model_label(model("m", c.display, c.channel, true, false)), c.label)
-        << c.display << " | " << c.channel;
+    EXPECT_EQ(gateway_bridge::gateway_model_label(model("m", c.display, c.channel, c.streaming, false)), c.label)
+        << c.display << " | " << c.channel << " | streaming " << c.streaming;
 }
 
 // Renders the patch for one base URL and two models, then parses it with the project's own YAML
@@ -160,6 +164,12 @@
   state.session->models.push_back(model("m2", "Two", "", true, false));
   EXPECT_EQ(gateway_bridge::write_gateway_patch(app_), true);
   EXPECT_NE(*support::read_file(patch()), *first);
+
+  // A listed model that loses streaming gets another label, which is enough for a new write.
+  state.session->models[0].capabilities.streaming = false;
+  EXPECT_EQ(gateway_bridge::write_gateway_patch(app_), true);
+  EXPECT_EQ(*support::read_file(patch()),
+            *gateway_bridge::gateway_patch_text(*state.bridge_base(), state.session->models));
 }
 
 }  // namespace
